registerPresence and cancellation each spell out the same two decisions about the desk's queue: whether a reading goes into it at the start, behind what still waits, and whether a reading whose write was refused goes into it afterwards. The copies differ only in whether a presence or a cancellation is queued, so a change to the rule in one function can easily miss the other. Please have each decision stated once and used by both functions. Nothing changes for the desk: the same readings are queued, in the same order, with the same messages.

Both registerPresence and cancellation consult the queue twice. The first time is before the hourglass appears: if s.deskQueue() gives a queue, they call drain(true), then ask takesReadings(), and if that is true they try to put the reading in. The second time is after a refused write: if the last failure is a lock held by another desk, or its status is StoreStatus::Unreachable, they try the queue again before falling back to s.msg(refused).

The two copies of each step are the same condition written out twice. The only real difference is the call at the end, queueBadge() for a presence and queueCancellation() for "Annulla", together with the form of the return, since registerPresence returns false and cancellation returns nothing. Even the comment about another desk keeping the archive locked past the wait is repeated with slightly different wording. If another kind of failure ever has to be queued, or the drain has to behave differently at the start of a reading, both functions need the same change, and the compiler says nothing when one of them is forgotten. Registering and cancelling would then treat the same failure differently.

I want two predicates in the anonymous namespace, next to lockedOut, because the second one depends on it. queuedAtStart covers the step before the write, and queuedAfterRefusal covers the step after it. Both return true when the queue has taken the reading, so each caller keeps its own early return. Both take a bool named cancelling, which is a convention the file already uses for telling the two operations apart. A very small queueReading turns that bool into queueCancellation() or queueBadge(), so that choice is also written once for these two steps.

Merging registerPresence and cancellation into one function would remove more text, but I don't think it is the right step. The two return different types, and after the write they already diverge: registerPresence may first let a badge wait for the archive, while cancellation has no such step where it checks the refusal. A merged body would be full of branches on the same bool. Sharing only the queue decisions removes the part that really is identical and leaves the rest readable from top to bottom.

Another candidate is DeskQueue itself, which already has a private queueReading(bool) behind its two public calls. Making that public would save my small dispatcher, but it would widen a class interface for the sake of two callers in one file. The second decision also depends on lockedOut and on the store's last failure, which belong to the registration code. Helpers local to this file need no header to change.

The order of the calls has to survive. In queuedAtStart, drain(true) must run before takesReadings() is asked, because draining may empty the queue and so change the answer. The result of drain is ignored today, and it stays ignored. takesReadings() still guards the queueing call through the short circuit of &&, so nothing is queued when the queue does not want readings. When s.deskQueue() is null, the present code skips the whole block and goes on to the write; the helper returns false, and the caller goes on in the same way.

In queuedAfterRefusal I turn the condition round into an early return: if the failure is not a lockout and its status is not Unreachable, the answer is false. That is the exact negation of the present test, so the same failures reach the queue. The checks on written and refused stay with the callers, since both are their own local variables. They also come first in the condition, so the last failure is consulted only when this write really was refused, and an old failure from an earlier reading cannot send anything into the queue.

Take a cancellation whose write ends with status Locked and cause Unknown. lockedOut is true for that pair, so the present code asks for the queue and calls queueCancellation(); if that returns true, cancellation returns before s.msg(refused). With the helper, the early return is not taken, queueReading picks queueCancellation() because cancelling is true, and cancellation returns at the same point. Now take a registration refused with status Unreachable while s.deskQueue() is null. Today the inner if fails and the refusal text is shown; queuedAfterRefusal returns false there too, and the same text follows.

The case where the queue exists but cannot take the reading needs care as well. queueBadge() is documented to return false when the queue could not take the badge, and the caller then refuses the reading as before. Both helpers pass that false straight back, so the start step goes on to the hourglass and the write, and the refusal step goes on to s.msg(refused).

No result changes, so no existing expectation should need to move. What a test should pin down is the symmetry between the two operations: with readings already waiting, both "Registra" and "Annulla" go in behind them, and with the archive locked past the wait, both are queued and not refused. It should also check that each one enters the queue as its own kind, because passing the wrong value for cancelling is the one mistake this arrangement newly makes possible. Whether the desk tests already cover all four combinations still has to be checked.

@@ -96,6 +96,36 @@
            || (failure.cause == StoreCause::Unknown && failure.status == StoreStatus::Locked);
 }
 
+// The reading into the queue as what it is: a presence or a cancellation.
+bool queueReading(DeskQueue& queue, bool cancelling)
+{
+    return cancelling ? queue.queueCancellation() : queue.queueBadge();
+}
+
+// At the start of a reading: what the archive takes now is applied first, and the reading
+// goes behind the ones still waiting, or into the queue while the archive is away. True
+// when the queue took it.
+bool queuedAtStart(Session& s, bool cancelling)
+{
+    DeskQueue* queue = s.deskQueue();
+    if (!queue)
+        return false;
+    queue->drain(true);
+    return queue->takesReadings() && queueReading(*queue, cancelling);
+}
+
+// After a refused write: when another desk kept the archive locked past the wait, or the
+// server was lost before its connection said so, the reading waits in the queue instead of
+// being refused. True when the queue took it.
+bool queuedAfterRefusal(Session& s, bool cancelling)
+{
+    const StoreFailure& failure = s.store().lastFailure();
+    if (!lockedOut(failure) && failure.status != StoreStatus::Unreachable)
+        return false;
+    DeskQueue* queue = s.deskQueue();
+    return queue && queueReading(*queue, cancelling);
+}
+
 // The first course day whose date is the day's date; 0 when none is.
 int dayIndex(const Cursor& course, const QString& day)
 {
@@ -266,11 +296,8 @@
         return false;
     }
     DeskReading::registering(s);
-    if (DeskQueue* queue = s.deskQueue()) {
-        queue->drain(true);
-        if (queue->takesReadings() && queue->queueBadge())
-            return false;
-    }
+    if (queuedAtStart(s, false))
+        return false;
     s.pointer.hourglass();
     const QString day = f.dayDate();
     int k = 0;
@@ -305,12 +332,8 @@
         focusCodeBox(s);
         return false;
     }
-    // Another desk kept the archive locked past the wait, or the server was lost before
-    // its connection said so: the reading waits in the queue instead of being refused.
-    if (!written && !refused.isEmpty()
-        && (lockedOut(s.store().lastFailure()) || s.store().lastFailure().status == StoreStatus::Unreachable))
-        if (DeskQueue* queue = s.deskQueue(); queue && queue->queueBadge())
-            return false;
+    if (!written && !refused.isEmpty() && queuedAfterRefusal(s, false))
+        return false;
     if (!refused.isEmpty())
         s.msg(refused);
     if (written) {
@@ -338,12 +361,8 @@
     DeskReading reading(s);
     Form1& f = s.form1();
     DeskReading::cancelling(s);
-    // Behind the readings still waiting, or while the archive is away: into the queue too.
-    if (DeskQueue* queue = s.deskQueue()) {
-        queue->drain(true);
-        if (queue->takesReadings() && queue->queueCancellation())
-            return;
-    }
+    if (queuedAtStart(s, true))
+        return;
     s.pointer.hourglass();
     int k = 0;
     QString before, notFound, refused;
@@ -362,12 +381,8 @@
     s.pointer.normal();
     if (!written && refusedForLostServer(s))
         return;
-    // Another desk kept the archive locked past the wait, or the server was lost before its
-    // connection said so: the cancellation waits in the queue.
-    if (!written && !refused.isEmpty()
-        && (lockedOut(s.store().lastFailure()) || s.store().lastFailure().status == StoreStatus::Unreachable))
-        if (DeskQueue* queue = s.deskQueue(); queue && queue->queueCancellation())
-            return;
+    if (!written && !refused.isEmpty() && queuedAfterRefusal(s, true))
+        return;
     if (!refused.isEmpty())
         s.msg(refused);
     if (written) {
